When a list argument is refused because of one of its items, the error does not say which item is at fault, and for a list of texts it does not say what was found there either. A page that sends a long list of bytes has to search it by hand. The error should give the item's zero-based index and, for texts, what was found, after the existing wording.

The three readers texts, objects and bytes each walk a list and refuse it at the first bad item. None of them says where that item is. In texts, one condition covers two different faults, an item that is not a string and a string above max_window_text_bytes, and both give the same sentence with no hint of the value. The readers bytes and objects do pass the item on, through describe_unexpected and unexpected_arg_error, but not its position. A value such as 300 may occur several times in a long byte list, so the value alone does not lead the page's developer to the mistake.

The position is already at hand. Each loop appends one element for every item it accepts and returns at the first one it refuses, so the size of the result vector at that moment is the zero-based index of the refused item. Using it keeps the range-based loops as they are and needs no separate counter that could drift from the items. I choose zero-based because pages are written in JavaScript, where the reported number can index the array directly.

In texts I still want one sentence, with the finding appended. Reading the item through get_ptr gives a null pointer for anything that is not a string, so a single pointer separates the two faults: a string is reported by its byte count, anything else by describe_unexpected. I do not quote an overlong string, because that would put more than 64 KiB of text into the error. For objects the index goes behind the expected type, since unexpected_arg_error builds the sentence and its signature has no room for a position.

Take the extensions list of a dialog filter with the items "png" and 5. Today the reason is "an item is not a string of at most 65536 bytes"; with the change it continues with ": integer `5` at index 1". If the second item is a string of 70000 bytes, the ending is ": a text of 70000 bytes at index 1". For a byte list of 0 and 300, the reason today ends in "integer `300`", and it will end in "integer `300` at index 1". For objects, the expected type passed on becomes "a map at index 1" when the second item is not an object.

What is accepted stays the same: the limits and type conditions do not move, and a string of exactly 65536 bytes still passes. The old wording remains at the front of the texts and bytes reasons, so a check that looks for it as a substring still holds, while one that compares a whole message would need the new ending; that still has to be checked. Tests should pin down a bad item at index 0 and at a later index for each of the three readers, both faults in texts, and that the first of two bad items is the one reported.

@@ -101,11 +101,15 @@
   if (!list) return texts;
   for (const auto& item : *list) {
     // The first item that is not a string, or longer than the window text limit, fails the whole
-    // list.
-    if (!item.is_string() || item.get_ref<const std::string&>().size() > max_window_text_bytes)
-      return fail(
-          invalid(key, "an item is not a string of at most " + std::to_string(max_window_text_bytes) + " bytes"));
-    texts.push_back(item.get<std::string>());
+    // list. Every item before it has been kept, so their number is its index.
+    const auto* text = item.get_ptr<const std::string*>();
+    if (!text || text->size() > max_window_text_bytes) {
+      // A text that is too long is told by its size, not quoted.
+      const auto found = text ? "a text of " + std::to_string(text->size()) + " bytes" : describe_unexpected(item);
+      return fail(invalid(key, "an item is not a string of at most " + std::to_string(max_window_text_bytes) +
+                                   " bytes: " + found + " at index " + std::to_string(texts.size())));
+    }
+    texts.push_back(*text);
   }
   return texts;
 }
@@ -121,7 +125,11 @@
   if (!list) return objects;
   for (const auto& item : *list) {
     // The result points at the items inside the argument list rather than copying them.
-    if (!item.is_object()) return fail(unexpected_arg_error(command_, key, item, "a map"));
+    // The number of items kept so far is the index of the one refused.
+    if (!item.is_object()) {
+      return fail(
+          unexpected_arg_error(command_, key, item, "a map at index " + std::to_string(objects.size())));
+    }
     objects.push_back(&item);
   }
   return objects;
@@ -135,8 +143,11 @@
   for (const auto& item : *list) {
     // A large unsigned value reads as a negative one here: refused too.
     const auto byte = item.is_number_integer() ? item.get<std::int64_t>() : -1;
-    if (byte < 0 || byte > 255)
-      return fail(invalid(key, "an item is not a byte (0 to 255): " + describe_unexpected(item)));
+    if (byte < 0 || byte > 255) {
+      // The number of bytes kept so far is the index of the item refused.
+      return fail(invalid(key, "an item is not a byte (0 to 255): " + describe_unexpected(item) + " at index " +
+                                   std::to_string(bytes.size())));
+    }
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
